The tests for the effect base cover only half of how a parameter works. They show which setParameter calls arrive, but not when or in what order the audio side derives from the stored values. A parameter that was derived twice, too early or not at all would pass unnoticed. Extend the tests to cover this half: derivation waits for the next take, sets made during a derivation survive, values can be derived afresh, and ignored indices derive nothing. Also cover selecting a value list, and an effect that installs its parameters, joins its context and hears a tempo change.

The base effect splits a parameter between two threads. setParameter stores the raw value and counts the call, and the audio side later derives its targets through takeParameters, which hands each changed parameter to applyParameter. The fixture here sees only the first step. RecordingEffect logs what reaches setParameter into calls, and its own comment says that nothing else is overridden.

The consequence is easiest to see in the value list test. It selects list 2 and compares calls with three pairs, (0, 0.1), (1, 0) and (2, 0.3). That proves the base called setParameter on itself for each index. It says nothing about whether those values ever reach the derivation, which is the reason for replaying them in the first place.

A concrete input shows the gap. Suppose a three-parameter effect gets index 2 set to 0.9, index 0 set to 0.1 and then index 2 set to 0.3. The calls log holds three entries in arrival order, and it holds the same three whether the audio side derives correctly, derives index 2 twice, or derives nothing. With a second log on applyParameter, the expected content after one take is exactly (0, 0.1) and (2, 0.3): one entry per changed parameter, in index order, with the latest value.

The natural place for that second log is RecordingEffect itself. Its setParameter already logs and then forwards to the base, so an applyParameter override that does the same keeps one pattern for both halves. I keep the override protected, as it is in the base, because the tests should reach it only through the base's own entry points. The new log, applied, is public like calls.

The alternative is to test derivation through one of the real effects, by setting a parameter and measuring the sound. That would mix the base's bookkeeping with the effect's smoothing and coefficients, and a failure would not say which of them broke. A log of index and value pairs points directly at the contract, and exact comparison is safe because the values are stored and handed back without arithmetic.

Timing is the first thing to pin down. Before any take, applied must be empty even though three sets have arrived, since the host thread must not derive. After the first take it holds the two pairs. A second take with nothing set in between must leave the log as it is. I also set index 0 to 0.1 again and expect it to be derived once more: the base counts calls and does not compare values, so an equal value still counts as a set.

The subtle case is a write that lands while a derivation is running. The base promises to pick it up at the next sub-block. Real threads would make such a test depend on luck, so I make the overlap deterministic: RewritingEffect writes 0.6 to the parameter from inside its first applyParameter. With 0.2 set beforehand, the first take must log only (0, 0.2), and the second take must add (0, 0.6). If the base recorded its count after the derivation instead of before it, the second entry would be missing.

Deriving afresh is a separate path. retakeParameter and retakeParameters exist for moments when the tempo or rate changed but the raw value did not. Both are protected, so RecordingEffect opens them with using declarations, much as list() already opens selectedValueList. The test sets index 1 to 0.4, takes it, and then expects a single retake to log (1, 0.4) again with no entry in calls.

For retakeParameters, the base promises that all parameters are derived, but it states index order only for takeParameters. I therefore sort the log before comparing it with (0, 0), (1, 0.4) and (2, 0). The check then holds the base to what it declares and not to the order in which its loop probably runs. This is the one use of the algorithm header.

Installation deserves a test because it joins these pieces the way an effect's constructor does. InstalledEffect installs two names and two values, takes them and joins the owner's list. It derives from RecordingEffect and does not fold the work into that class's constructor, for two reasons. Many existing tests want a bare effect with placeholder names and zero values. Also, by the time the InstalledEffect constructor body runs, the logs and the overrides of RecordingEffect are already in place, so the virtual calls made during installation are recorded.

With the values 0.2 and 0.7, both logs must hold (0, 0.2) and (1, 0.7) after construction, and the names and defaults must match what was installed. The take in the constructor is explicit, so the test does not depend on whether installation itself leaves the sets pending. The listener count must then be 1 with this effect as the entry. I use ASSERT_EQ for the count, because reading entry 0 of an empty list would be undefined.

The tempo change goes through the context's changeTempo and not through a direct call to updateTiming, so the listener list really carries the message. InstalledEffect retakes only parameter 1 there, as an effect with one tempo-dependent control would. After moving to 90 bpm, applied must hold just (1, 0.7) and calls must stay empty. The effect lives in an inner scope so that the test can check that the list is empty again after destruction. leaveOwnerList is called in the destructor for that purpose, and a repeated removal would be harmless, since the list ignores an absent object.

Two existing tests gain checks without losing any. In the index test, sets at 2 and at 0xFFFFFFFF on a two-parameter effect must leave nothing to derive, which sharpens the claim that they are ignored. In the value list test, I take the earlier sets and clear both logs before the selection. Otherwise the pending sets of indices 0 and 2 would blur what the selection causes. After the selection applied is still empty, and one take brings it to the same three pairs as calls.

Both logs have the same type, and the expectations repeat it, so I name it ParameterLog and use it throughout. The comments that describe the subclass as changing only setParameter would become false, so they have to describe both logs. The whole change rests on the base's declared behaviour, and I have not run it. If one of the new checks fails, the base's implementation of that promise is the first thing to look at.

@@ -1,15 +1,17 @@
 /*
- * Tests the BWEffect base class through a subclass that changes only setParameter. Each test
- * builds a fresh EffectTestContext and gives the effect its info. It then checks the state a new
- * effect starts in, the fallbacks for indices outside the parameter count, name truncation, the
+ * Tests the BWEffect base class through subclasses that log what reaches setParameter and
+ * applyParameter. Each test builds a fresh EffectTestContext and gives the effect its info. The
+ * tests check the state a new effect starts in, the fallbacks for indices outside the parameter
+ * count, what installing parameters does, name truncation, when a set parameter is derived, the
  * equal-power wet/dry law and how it clamps, the text of the display calls, and what selecting a
- * value list does. The log kept by the subclass is what shows the base calling setParameter on
- * itself when a list is selected.
+ * value list does. The setParameter log shows the calls the base makes on itself; the
+ * applyParameter log shows what the audio side derives from the stored values, and when.
  */
 #include "effects/BWEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The base with nothing overridden but setParameter, which records the calls
-// that reach it before storing as the base does.
+// (index, value) pairs in the order in which they arrived.
+using ParameterLog = std::vector<std::pair<uint32_t, float>>;
+
+// The base with only its two parameter steps overridden: setParameter (the
+// host's side) and applyParameter (the audio side) each record the calls that
+// reach them and then do what the base does.
 class RecordingEffect : public BWEffect {
 public:
     // The id is fixed at 7, which the first test reads back. A null lists pointer leaves the
@@ -42,7 +48,53 @@
     // addresses.
     const ValueList* list() const { return selectedValueList(); }
 
-    std::vector<std::pair<uint32_t, float>> calls;
+    // Opened so that the tests can derive afresh, as effects do when the tempo or rate changes.
+    using BWEffect::retakeParameter;
+    using BWEffect::retakeParameters;
+
+    ParameterLog calls;    // what reached setParameter
+    ParameterLog applied;  // what reached applyParameter
+
+protected:
+    void applyParameter(uint32_t index, float value) override {
+        applied.emplace_back(index, value);
+        BWEffect::applyParameter(index, value);
+    }
+};
+
+constexpr const char* kInstalledNames[] = {"Depth", "Rate"};
+constexpr float kInstalledValues[] = {0.2f, 0.7f};
+
+// Built the way an effect of the chain is: it installs its parameters, takes
+// them once and joins its owner's list. Only parameter 1 follows the tempo.
+class InstalledEffect : public RecordingEffect {
+public:
+    explicit InstalledEffect(BWSystemInfo* owner) : RecordingEffect(2, owner) {
+        installParameters(kInstalledNames, kInstalledValues);
+        takeParameters();
+        joinOwnerList();
+    }
+    ~InstalledEffect() override { leaveOwnerList(); }
+
+    void updateTiming() override { retakeParameter(1); }
+};
+
+// Sets its parameter to 0.6 from inside the first derivation, which stands for
+// a host write that lands while the audio thread is deriving.
+class RewritingEffect : public RecordingEffect {
+public:
+    explicit RewritingEffect(BWSystemInfo* owner) : RecordingEffect(1, owner) {}
+
+protected:
+    void applyParameter(uint32_t index, float value) override {
+        RecordingEffect::applyParameter(index, value);
+        if (rewritten) return;
+        rewritten = true;
+        setParameter(index, 0.6f);
+    }
+
+private:
+    bool rewritten = false;
 };
 
 }  // namespace
@@ -87,10 +139,41 @@
     two.setParameter(0xFFFFFFFFu, 0.9f);
     EXPECT_EQ(two.getValue(0), 0.0f);
     EXPECT_EQ(two.getValue(1), 0.0f);
+    // An ignored set leaves nothing for the audio side to derive either.
+    two.takeParameters();
+    EXPECT_TRUE(two.applied.empty());
     EXPECT_EQ(two.getParameterDefault(-1), 0.0f);
     EXPECT_EQ(two.getParameterDefault(2), 0.0f);
     two.getName(1, text);
     EXPECT_STREQ(text, "no name set");
+}
+
+TEST(BWEffectTest, AnInstalledEffectHasItsParametersAndFollowsTheTempoUntilDestroyed) {
+    EffectTestContext context;
+    {
+        InstalledEffect effect(&context.info);
+        for (uint32_t index = 0; index < 2; ++index) {
+            EXPECT_STREQ(effect.getParameterName(index), kInstalledNames[index]);
+            EXPECT_EQ(effect.getParameterDefault(static_cast<int32_t>(index)), kInstalledValues[index]);
+            EXPECT_EQ(effect.getValue(index), kInstalledValues[index]);
+        }
+        // Each initial value went through setParameter once and was derived once.
+        const ParameterLog installed = {{0, 0.2f}, {1, 0.7f}};
+        EXPECT_EQ(effect.calls, installed);
+        EXPECT_EQ(effect.applied, installed);
+        ASSERT_EQ(context.listeners.size(), 1u);
+        EXPECT_EQ(context.listeners.at(0), &effect);
+
+        // The tempo change arrives through the listener list. It derives parameter 1 afresh from
+        // its stored value, without a new set.
+        effect.calls.clear();
+        effect.applied.clear();
+        context.changeTempo(90.0);
+        const ParameterLog retaken = {{1, 0.7f}};
+        EXPECT_EQ(effect.applied, retaken);
+        EXPECT_TRUE(effect.calls.empty());
+    }
+    EXPECT_EQ(context.listeners.size(), 0u);
 }
 
 TEST(BWEffectTest, NamesAreCutToTheirBuffer) {
@@ -101,6 +184,66 @@
     // buffer.
     EXPECT_EQ(std::string(effect.setName(longName.c_str())), std::string(31, 'n'));
     EXPECT_EQ(std::string(effect.getEffectName()).size(), 31u);
+}
+
+TEST(BWEffectTest, SetParametersAreDerivedOnceAtTheNextTakeInIndexOrder) {
+    EffectTestContext context;
+    RecordingEffect effect(3, &context.info);
+    effect.setParameter(2, 0.9f);
+    effect.setParameter(0, 0.1f);
+    effect.setParameter(2, 0.3f);
+    // Setting only stores; the derivation waits for the audio side.
+    EXPECT_TRUE(effect.applied.empty());
+
+    // Index 2 was set twice but is derived once, from its latest value; index 1 was never set.
+    effect.takeParameters();
+    const ParameterLog expected = {{0, 0.1f}, {2, 0.3f}};
+    EXPECT_EQ(effect.applied, expected);
+    // Nothing was set since, so a second take adds nothing.
+    effect.takeParameters();
+    EXPECT_EQ(effect.applied, expected);
+
+    // The base counts calls, not differences: the same value again is derived again.
+    effect.applied.clear();
+    effect.setParameter(0, 0.1f);
+    effect.takeParameters();
+    const ParameterLog again = {{0, 0.1f}};
+    EXPECT_EQ(effect.applied, again);
+}
+
+TEST(BWEffectTest, ASetDuringADerivationIsTakenAtTheNextTake) {
+    EffectTestContext context;
+    RewritingEffect effect(&context.info);
+    effect.setParameter(0, 0.2f);
+    effect.takeParameters();
+    const ParameterLog first = {{0, 0.2f}};
+    EXPECT_EQ(effect.applied, first);
+    // The 0.6 written during the first derivation is neither lost nor taken early.
+    effect.takeParameters();
+    const ParameterLog both = {{0, 0.2f}, {0, 0.6f}};
+    EXPECT_EQ(effect.applied, both);
+}
+
+TEST(BWEffectTest, RetakingDerivesFromTheStoredValueWithoutANewSet) {
+    EffectTestContext context;
+    RecordingEffect effect(3, &context.info);
+    effect.setParameter(1, 0.4f);
+    effect.takeParameters();
+    effect.calls.clear();
+    effect.applied.clear();
+
+    effect.retakeParameter(1);
+    const ParameterLog one = {{1, 0.4f}};
+    EXPECT_EQ(effect.applied, one);
+
+    // All of them, the ones never set included. The log is sorted because the base promises an
+    // order only for takeParameters.
+    effect.applied.clear();
+    effect.retakeParameters();
+    std::sort(effect.applied.begin(), effect.applied.end());
+    const ParameterLog all = {{0, 0.0f}, {1, 0.4f}, {2, 0.0f}};
+    EXPECT_EQ(effect.applied, all);
+    EXPECT_TRUE(effect.calls.empty());
 }
 
 TEST(BWEffectTest, MixIsEqualPowerAndClampedToItsRange) {
@@ -160,13 +303,19 @@
     RecordingEffect effect(3, &context.info, valueLists());
     effect.setParameter(0, 0.1f);
     effect.setParameter(2, 0.3f);
+    effect.takeParameters();
     effect.calls.clear();
-
-    // The log is cleared first, so it holds only what selection causes: one setParameter per
-    // index, from 0 upward, each with its stored value.
+    effect.applied.clear();
+
+    // The sets above are taken and both logs cleared first, so the logs hold only what selection
+    // causes: one setParameter per index, from 0 upward, each with its stored value.
     effect.selectValueList(2);
-    const std::vector<std::pair<uint32_t, float>> expected = {{0, 0.1f}, {1, 0.0f}, {2, 0.3f}};
+    const ParameterLog expected = {{0, 0.1f}, {1, 0.0f}, {2, 0.3f}};
     EXPECT_EQ(effect.calls, expected);
+    // The audio side follows at its next take, not during the selection.
+    EXPECT_TRUE(effect.applied.empty());
+    effect.takeParameters();
+    EXPECT_EQ(effect.applied, expected);
     EXPECT_EQ(effect.getValueListIndex(), 2);
     // Index 2 selects the withTriplets list.
     EXPECT_EQ(effect.list(), &valueLists()->withTriplets);
